The typed reads of Tiled JSON values check a value's kind in one statement and fetch the value in another. The helper behind the integer reads is harder still to follow: it reports success as a bool and hands the number back through a reference parameter, which may hold a refused number after a failure. The 32-bit range check before a narrowing cast is also written out twice. Make a value available only once its check has passed, consistently for integers, tile ids, numbers, bools and strings. Accepted inputs, returned values and error texts must stay as they are.

The weak spot is AsWholeNumber. It returns a bool and writes the number into a double reference, so each caller first declares a dummy variable with the value 0, passes it in, and has to remember that it means something only if the call returned true. Int and Uint32 both start that way. The file already uses std::string_view, so it is at least C++17, and std::optional says the same thing directly in the return type.

The reference parameter also has an untidy contract on failure. If the JSON value is a string, the function returns false before it touches out, so the caller's variable still holds 0. If the value is 2.5, the function first assigns 2.5 to out and only then returns false, because 2.5 differs from its floor. A refused call therefore leaves either the initial 0 or the refused number behind. Both callers fail at once, so this does no harm today, but nothing in the signature warns the next person who calls the helper.

The other getters have a milder form of the same problem. Number tests is_number and then calls get<double>, String tests is_string and then calls get<std::string>, and OptionalBool tests is_boolean and then calls get<bool>. In each of them the test and the type argument must agree, but they stand in separate statements. I want one small function per kind that holds both, so that the pairing is written down once and the getter only decides what to say when there is no value.

So I give the anonymous namespace AsBool, AsString and AsNumber, each of which returns an empty optional for a value of another kind. AsWholeNumber keeps its name and its meaning but returns std::optional<double>, and it builds on AsNumber instead of repeating the is_number test. Its condition refuses an empty result, a number that is not finite, and a number that differs from its floor. Those are the same three refusals as before, in the same order.

The second half of the integer reads is the range check followed by a static_cast. Int compares the double with min and max and then casts to int, while Uint32 compares it with 0 and 4294967295.0 and then casts to std::uint32_t. The cast is safe only because the comparison comes first, and that rule is explained in Int but not in Uint32. I move both steps into a template, NarrowTo, which returns either the converted integer or an empty optional, and the explanation goes there with them.

NarrowTo takes a std::optional<double> rather than a plain double, and it passes emptiness on. This suits Uint32, which has a single message for a value that is not a whole number and for one that is out of range. It can hand the result of AsWholeNumber straight to NarrowTo and test once. With a plain double parameter, Uint32 would need a nested if or a conditional expression to join the two steps, and that would be no clearer than the present condition.

Int is different, because it has two messages. A value that is not a whole number fails with the expected-an-integer text, and a whole number outside the limits fails with the must-be-between text. For that reason Int still tests the result of AsWholeNumber first and calls NarrowTo afterwards. Folding both into one test would be shorter, but it would lose the distinction, and a map author who writes 2.5 needs a different hint from one who writes 0 where 1 is the minimum.

I consider going further, with one member template that looks up the key, converts the value and fails with a given description. It would have to be declared in the class, and the header is not part of this work. A free template would have to take the reader and a conversion function as arguments, which hides a simple sequence behind more machinery. The getters stay short enough as they are: look up, convert, fail if empty, return.

Throwing from the conversion functions is another possibility, but they know neither the key nor the path. Fail is the member that receives the key, and the error text depends on it. An empty optional leaves the failure to the getter, which has both the key and the JSON value for the message. The conversions therefore stay free of any error text, just as AsWholeNumber is now.

One trap comes with std::optional<bool>. In a condition it answers whether a value is present, not whether the value is true, and a quick reader can confuse the two. In OptionalBool I therefore write has_value() explicitly and return *flag. With "visible": false, the present lines pass the is_boolean test and return false. Under the new lines AsBool returns an optional that contains false, has_value() is true, and the getter returns false as well. An absent member still returns the fallback before any conversion takes place.

As an example for Int, take limits of 1 and 100. For 3.0 the present code sets number to 3, passes both tests and returns 3; the new code gets an optional holding 3, NarrowTo returns an int optional holding 3, and the result is again 3. For 2.5 both versions fail with the message for a value that is not an integer. For 101 the present comparison with max fails and reports "must be between 1 and 100, is 101", and the new code reaches the same text because NarrowTo returns nothing.

For Uint32 the interesting values lie at the top of the range, and the object reader uses this getter for "gid", so the full unsigned range matters. With 4294967295 the comparison is not greater than the limit, and the cast gives the same number before and after. With 4294967296 both versions fail with the tile id message, which ends in "found 4294967296". The limit becomes an unsigned integer argument instead of a double literal, but it converts to double exactly for the comparison, so the boundary does not move.

For strings, AsString returns a std::optional<std::string>, so the text is copied out of the document once, as get<std::string> does today. Returning *text from String would copy it a second time, so I move it out of the optional, and the local variable is not const for that reason. The only new include is <optional>. The comment in AsWholeNumber refers to range checks made by Int and Uint32, so it has to name NarrowTo now.

Since behaviour is meant to stay the same, tests should pin down the boundaries and the texts. For Int I would check 3 and 3.0, a fraction, a string, both limits, and one step beyond each limit, with the two messages kept apart. For Uint32 I would check 0, -1, 4294967295, 4294967296 and a fraction. For OptionalBool the important cases are a stored false with a fallback of true, an absent member, and a member of the wrong kind. Number and String each need one good value and one of another kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -39,14 +40,41 @@
     return std::string("expected ") + wanted + ", found " + KindOf(got);
 }
 
+// The As functions check the kind of a value and read it in one step. An empty result means that
+// the value is not of the wanted kind; the caller knows the key and words the complaint.
+std::optional<bool> AsBool(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> AsString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<double> AsNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
 // Integers may come as 3.0 from hand-edited files; anything with a fraction is not one.
-bool AsWholeNumber(const nlohmann::json& value, double& out) {
-    // A double holds every 32-bit integer exactly, so the range checks made by Int and Uint32 on
-    // the result lose nothing. So 3 and 3.0 both pass as 3, while 2.5 is refused because its floor
+std::optional<double> AsWholeNumber(const nlohmann::json& value) {
+    // A double holds every 32-bit integer exactly, so the range check made by NarrowTo on the
+    // result loses nothing. So 3 and 3.0 both pass as 3, while 2.5 is refused because its floor
     // is 2.
-    if (!value.is_number()) return false;
-    out = value.get<double>();
-    return std::isfinite(out) && out == std::floor(out);
+    const std::optional<double> number = AsNumber(value);
+    if (!number || !std::isfinite(*number) || *number != std::floor(*number)) return std::nullopt;
+    return number;
+}
+
+// Converts a whole number to a 32-bit integer type if it lies from min to max, both included.
+// An empty number gives an empty result, so the outcome of AsWholeNumber can be passed straight in.
+template <typename Integer>
+std::optional<Integer> NarrowTo(const std::optional<double>& number, Integer min, Integer max) {
+    // The range is tested while the value is still a double, because converting one that does not
+    // fit into the integer type is undefined behaviour.
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return static_cast<Integer>(*number);
 }
 
 } // namespace
@@ -122,14 +150,13 @@
 
 int TiledJsonReader::Int(std::string_view key, int min, int max) const {
     const nlohmann::json& value = Required(key);
-    double number = 0;
-    if (!AsWholeNumber(value, number)) Fail(key, Expected("an integer", value));
-    // The range is tested while the value is still a double, because converting one that does not
-    // fit into an int is undefined behaviour.
-    if (number < min || number > max)
+    const std::optional<double> number = AsWholeNumber(value);
+    if (!number) Fail(key, Expected("an integer", value));
+    const std::optional<int> narrowed = NarrowTo<int>(number, min, max);
+    if (!narrowed)
         Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", is " +
                       value.dump());
-    return static_cast<int>(number);
+    return *narrowed;
 }
 
 int TiledJsonReader::OptionalInt(std::string_view key, int fallback, int min, int max) const {
@@ -138,16 +165,18 @@
 
 std::uint32_t TiledJsonReader::Uint32(std::string_view key) const {
     const nlohmann::json& value = Required(key);
-    double number = 0;
-    if (!AsWholeNumber(value, number) || number < 0 || number > 4294967295.0)
+    const std::optional<std::uint32_t> id =
+        NarrowTo<std::uint32_t>(AsWholeNumber(value), 0u, 4294967295u);
+    if (!id)
         Fail(key, "expected a tile id (an integer from 0 to 4294967295), found " + value.dump());
-    return static_cast<std::uint32_t>(number);
+    return *id;
 }
 
 double TiledJsonReader::Number(std::string_view key) const {
     const nlohmann::json& value = Required(key);
-    if (!value.is_number()) Fail(key, Expected("a number", value));
-    return value.get<double>();
+    const std::optional<double> number = AsNumber(value);
+    if (!number) Fail(key, Expected("a number", value));
+    return *number;
 }
 
 double TiledJsonReader::OptionalNumber(std::string_view key, double fallback) const {
@@ -157,14 +186,17 @@
 bool TiledJsonReader::OptionalBool(std::string_view key, bool fallback) const {
     const nlohmann::json* value = Optional(key);
     if (!value) return fallback;
-    if (!value->is_boolean()) Fail(key, Expected("a bool", *value));
-    return value->get<bool>();
+    // has_value is spelled out because the question is whether there is a bool, not whether it is true.
+    const std::optional<bool> flag = AsBool(*value);
+    if (!flag.has_value()) Fail(key, Expected("a bool", *value));
+    return *flag;
 }
 
 std::string TiledJsonReader::String(std::string_view key) const {
     const nlohmann::json& value = Required(key);
-    if (!value.is_string()) Fail(key, Expected("a string", value));
-    return value.get<std::string>();
+    std::optional<std::string> text = AsString(value);
+    if (!text) Fail(key, Expected("a string", value));
+    return std::move(*text);
 }
 
 std::string TiledJsonReader::OptionalString(std::string_view key, const std::string& fallback) const {
